A battery without a position of its own should borrow one from an ancestor. Today that search gives up at the first ancestor that has no position, unless that ancestor is itself a battery. A battery inside an unpositioned tool that lies in a positioned locker therefore ends up without coordinates, although the save says where the locker stands. The search should continue past unpositioned things of any type that name a parent, wherever they stand in the document. It should keep its present limit of eight ancestors, and batteries that get a position today must keep exactly that one.

The fault lies in how the climb in `finish` finds the next ancestor. For a battery without a position, the loop looks up the parent id in `positions`, and on a miss it asks `parents` for that parent's own parent. `parents` is filled from `raw_batteries` alone, so an unpositioned parent that is not a battery is simply absent from the map, and the loop breaks.

A concrete case shows it. Battery 12 has no position and names 11 as its parent. Thing 11 is a tool with no position and no PowerStored, and it names 10. Thing 10 is a locker at x = 4, y = 2, z = -7. Under the present lines, `positions.find` misses for 11, `parents.find` misses for 11 as well, and battery 12 gets an empty entry in `found`. The locker is never asked about.

A second obstacle is hidden behind the first. Before the climb, each run of positions is reduced to the ids in `wanted`, and `wanted` holds only the ids that batteries name directly. In the example it holds 11 but not 10, so the locker's position is erased before the climb begins. Adding links to the `parents` map alone would not help, because the set of positions kept must grow with the climb.

The missing information has to be recorded while the document is read, since at present nothing keeps the parent id of an unpositioned thing that is not a battery. I add a small record, `ParentLink`, holding a thing's reference id and its parent's id, and store it at the thing's end tag. It is stored only when the thing has no readable PowerStored, has no position, and carries both ids. A positioned thing needs no link, because a climb that reaches it stops there, and a battery already carries its parent's id in `RawBattery`.

The obvious alternative is to keep a parent id beside every entry of the position list and add unpositioned things to it. I decide against that because the list covers every positioned thing, and most of them would carry a string that no climb reads. A separate list costs memory only for things a climb may really have to pass.

The climb is now needed twice: once to learn which ids can be reached, and once to find the position. I put it into one template, `climb`, which calls a visitor with each id in turn until the visitor returns true, an id has no known parent, or the limit is reached. With one function for both passes, the two cannot drift apart on the limit or on the treatment of an empty id. The first pass never stops early, so the ids it collects include every id that the second pass can look up.

The limit needs exact care. The present loop looks up an id, increments `steps` after a miss, and breaks when `steps` reaches 8, so at most eight ids are looked up. The new loop runs while `steps < kMaxClimb`, with `kMaxClimb` equal to 8, and visits one id per round, which again gives eight. I do not raise the limit, since a longer chain of batteries would then give a different answer than it does today, and eight levels of containment are probably enough for a real save.

The limit also matters more than before, because cycles can now run through things that are not batteries. Suppose battery 20 names 21, and the unpositioned things 21 and 22 name each other. Today the climb looks up 21 and stops. With the new lines it visits 21, 22, 21, 22 and so on, ends after the eighth id, and leaves the battery without a position. The result is the same and the work stays bounded.

Reference ids should be unique, but a damaged document may repeat one, and I want every position found today to stay as it is. The links therefore go into `parents` first and the batteries afterwards, both with `insert_or_assign`. Where a battery and another thing share an id, the battery's parent wins, as it does now. The new links only supply answers for ids on which the present lookup fails, so the change can turn a missing position into a found one but cannot move a battery that already has one.

Batteries with their own position skip both passes. At present their parents still enter `wanted`, although the loop never consults them. The new first pass leaves them out, so fewer positions survive the filter when most batteries are positioned. This does not affect any result, because the only reader of those positions is the climb that such a battery never makes.

I also let `positions` be keyed by `std::string_view` instead of `std::string`. The present lookup builds a temporary string for every id it tries, and climbs are now longer. The views point into the runs in `later_positions_`, so those runs must outlive the climbs. For that reason `later_positions_.clear()` moves from before the climb to after it, and the maps that hold views are cleared before the strings they refer to.

A document can also be read in pieces, and a tool may stand in a different piece from the battery or the locker. `absorb` therefore appends the later piece's links in document order, as it does for raw batteries, and `absorb_all` counts them so that the list is reserved once. Because the map is built only in `finish`, after everything is joined, it does not matter in which piece a link was read. The parallel filter still needs no lock, since its tasks only read `wanted`, and the links it views are not modified meanwhile.

Callers will notice only that some batteries now have coordinates where they had none. The x, y and z of `BatteryPoint` are already optional, so code that handles a positioned battery needs no change. The public header speaks of a position borrowed from an ancestor, which describes the new behaviour better than the present one. I still have to check whether any existing expectation relies on the climb stopping at a thing that is not a battery.

A test should pin down the example above: battery 12 in tool 11 in locker 10 gives 4, 2 and -7, whichever order the three things stand in. It should also cover the cycle through 21 and 22, which must end without a position, and a chain whose positioned ancestor is the eighth id, which is found, against one where it is the ninth, which is not. An existing test already compares `overlay_in_pieces` with `from_bytes`, and running the same documents through that comparison with small pieces would show that links survive the join.

@@ -107,6 +107,31 @@
     double power_stored;
     std::optional<Position> position;
 };
+
+// A thing that is no battery and has no position, but names a parent: a battery inside it may
+// still borrow the position of something further up.
+struct ParentLink {
+    std::string reference_id, parent_reference_id;
+};
+
+// From a thing's reference id to the id of its parent. Both are views of the records' texts.
+using ParentIds = std::unordered_map<std::string_view, std::string_view>;
+
+// The most ids one climb visits.
+constexpr int kMaxClimb = 8;
+
+// Calls visit with `id`, then with its parent's id and so on upwards, until visit returns true, an
+// id has no known parent, or kMaxClimb ids were visited. The limit also ends a cycle: if 1 and 2
+// name each other as parent, a climb from 2 visits 2, 1, 2, 1 and stops after the eighth id.
+template <class Visit>
+void climb(const ParentIds& parents, std::string_view id, Visit&& visit) {
+    for (int steps = 0; steps < kMaxClimb && !id.empty(); ++steps) {
+        if (visit(id)) return;
+        const auto up = parents.find(id);
+        if (up == parents.end()) return;
+        id = up->second;
+    }
+}
 
 // None means no field of a thing is open, so seed text may be taken. Other means an unlisted field
 // is open: its text is dropped, and it keeps that text from being read as the seed.
@@ -182,9 +207,13 @@
     // Coordinates of the WorldPosition now open; they reach the record only when that element
     // closes.
     Position work_;
+    // The parents named by things that have neither a position nor a PowerStored, in document
+    // order, so that a battery's climb can go on past them. Batteries carry their parent's id
+    // in their own record.
+    std::vector<ParentLink> links_;
     // Every positioned thing's reference id and position, in document order; only the
-    // battery walk needs them, and only those of batteries' parents. Each piece's stay
-    // its own run, filtered on the pool once the parents are known.
+    // battery walk needs them, and only those of batteries' ancestors. Each piece's stay
+    // its own run, filtered on the pool once the ancestors are known.
     std::vector<std::pair<std::string, Position>> positions_;
     std::vector<std::vector<std::pair<std::string, Position>>> later_positions_;
     TypeCounter types_;
@@ -293,6 +322,10 @@
                             rec.reference_id, rec.prefab, rec.custom_name, rec.parent_reference_id,
                             rec.parent_slot_id, *rec.power_stored,
                             rec.has_position ? std::optional<Position>(rec.saved) : std::nullopt});
+                    } else if (!rec.has_position && !rec.reference_id.empty() &&
+                               !rec.parent_reference_id.empty()) {
+                        // A positioned thing needs no link, as a climb that reaches it ends there.
+                        links_.push_back(ParentLink{rec.reference_id, rec.parent_reference_id});
                     }
                     if (rec.has_position && rec.prefab.starts_with("Structure")) {
                         out.structures.push_back(StructurePoint{rec.reference_id, rec.prefab, rec.saved.x,
@@ -388,6 +421,7 @@
     append_moved(a.structures, b.structures);
     append_moved(a.players, b.players);
     append_moved(raw_batteries_, later.raw_batteries_);
+    append_moved(links_, later.links_);
     // The later piece's own run goes in before the runs it had absorbed itself, which keeps
     // later_positions_ in document order.
     if (!later.positions_.empty()) later_positions_.push_back(std::move(later.positions_));
@@ -412,13 +446,16 @@
     // These totals only size the lists. Each piece counts one run for its own positions plus those
     // it absorbed, which may be one too many because absorb skips an empty run.
     std::size_t players = out_.players.size(), batteries = raw_batteries_.size(), runs = later_positions_.size();
+    std::size_t links = links_.size();
     for (const OverlayReading* r : later) {
         players += r->out_.players.size();
         batteries += r->raw_batteries_.size();
+        links += r->links_.size();
         runs += 1 + r->later_positions_.size();
     }
     out_.players.reserve(players);
     raw_batteries_.reserve(batteries);
+    links_.reserve(links);
     later_positions_.reserve(runs);
     pieces::move_lists_in(out_.structures, later,
                           [](OverlayReading& r) -> std::vector<StructurePoint>& { return r.out_.structures; });
@@ -432,12 +469,23 @@
     auto& raw_batteries = raw_batteries_;
     TypeCounter& types = types_;
     if (!raw_batteries.empty()) {
-        // The walk looks up only batteries' parents: their positions, a later thing of the
-        // same reference id replacing an earlier one.
+        // Links go in before batteries: where a battery and another thing share a reference id,
+        // the battery's parent counts. Among things of one sort a later one replaces an earlier.
+        ParentIds parents;
+        parents.reserve(links_.size() + raw_batteries.size());
+        for (const auto& link : links_) parents.insert_or_assign(link.reference_id, link.parent_reference_id);
+        for (const auto& b : raw_batteries) parents.insert_or_assign(b.reference_id, b.parent_reference_id);
+        // Every id that a battery without a position can reach. Which of them have a position is
+        // not known yet, so these climbs go as far up as they can.
         std::unordered_set<std::string_view> wanted;
-        for (const auto& b : raw_batteries)
-            if (!b.parent_reference_id.empty()) wanted.insert(b.parent_reference_id);
-        // Each run keeps only the parents' positions, on the pool; they are then taken in
+        for (const auto& b : raw_batteries) {
+            if (b.position) continue;
+            climb(parents, b.parent_reference_id, [&](std::string_view id) {
+                wanted.insert(id);
+                return false;
+            });
+        }
+        // Each run keeps only the wanted positions, on the pool; they are then taken in
         // document order, so a later one still replaces an earlier one.
         later_positions_.insert(later_positions_.begin(), std::move(positions_));
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, later_positions_.size(), 1),
@@ -449,40 +497,33 @@
                                   std::erase_if(run, [&](const auto& e) { return !wanted.count(e.first); });
                               }
                           });
-        std::unordered_map<std::string, Position> positions;
-        for (auto& run : later_positions_)
-            for (auto& [id, p] : run) positions.insert_or_assign(id, p);
-        later_positions_.clear();
-        // Holds batteries only, so the climb goes on past a parent without a position only if that
-        // parent is itself a battery. Each id reached is some battery's parent id, which is why
-        // the filtered positions are enough.
-        std::unordered_map<std::string_view, std::string_view> parents;
-        parents.reserve(raw_batteries.size());
-        for (const auto& b : raw_batteries) parents.insert_or_assign(b.reference_id, b.parent_reference_id);
+        // Views the ids in the runs, which therefore stay until the climbs are done.
+        std::unordered_map<std::string_view, Position> positions;
+        for (const auto& run : later_positions_)
+            for (const auto& [id, p] : run) positions.insert_or_assign(id, p);
         // Positions first: the parent map views the records' texts, which move out below.
         std::vector<std::optional<Position>> found;
         found.reserve(raw_batteries.size());
         for (const auto& b : raw_batteries) {
             std::optional<Position> pos = b.position;
-            std::string_view id = b.parent_reference_id;
-            // A battery with its own position skips the loop. Otherwise at most eight ids are
-            // looked up, which also ends a cycle: if batteries 1 and 2 name each other as parent
-            // and neither has a position, the search for 1 tries 2, 1, 2, 1 and stops at the
-            // eighth miss.
-            for (int steps = 0; !pos && !id.empty();) {
-                if (auto it = positions.find(std::string(id)); it != positions.end()) {
+            // A battery with its own position needs no climb. Otherwise the nearest ancestor with
+            // a position gives its own.
+            if (!pos) {
+                climb(parents, b.parent_reference_id, [&](std::string_view id) {
+                    const auto it = positions.find(id);
+                    if (it == positions.end()) return false;
                     pos = it->second;
-                    break;
-                }
-                if (++steps >= 8) break;
-                auto p = parents.find(id);
-                if (p == parents.end()) break;
-                id = p->second;
+                    return true;
+                });
             }
             found.push_back(pos);
         }
-        // Dropped before the strings it views are moved away below.
+        // Dropped before the strings they view are freed here or moved away below.
+        positions.clear();
         parents.clear();
+        wanted.clear();
+        later_positions_.clear();
+        links_.clear();
         out.batteries.reserve(raw_batteries.size());
         for (std::size_t i = 0; i < raw_batteries.size(); ++i) {
             auto& b = raw_batteries[i];
